While the type-62 interface is being polled, its status module prints a full dump of the reply about once a second, even when nothing has changed. The few replies that matter are buried among identical ones. Print a reply only when the interface goes up, goes down or its request starts failing, and say which of these happened and for which interface id.

The callback in `poll()` calls `printf("status: %s\n", ...)` with `r.dump2()` before it looks at the reply at all. The module polls every second while the interface exists, so the output grows by one multi-line dump per answer, whether the reply is an error, a link that is down or a link that has been up for days. The lines do not say which of these cases applies, and they do not name the interface id that was requested. Somebody who wants to know when the link dropped has to compare dumps by eye.

What a reader needs is the change between three conditions: the request failed, the interface answered with `UP` false, or it answered with `UP` true. I classify each reply into one of those and print only when the condition or the interface id differs from what was last printed. Comparing whole replies would not help, because the reply carries counters such as `F3104` and `F3102` that probably move on nearly every poll. The full dump is still worth having at the moment of a change, since it holds the error or the link fields, so I keep it below the summary line.

The remembered condition needs a home. The class has no member for it, and `polling_` only separates an error from a good answer, so it cannot tell down from up. Function-local statics in a small helper are enough. They are shared by all instances of the module, which suits this log: if two modes poll the same interface, one transition then gives one report instead of two. The cost is that two instances that get different answers for the same interface could alternate in the output, but that should be rare and brief.

The id has to be the one the request was sent with. `ports_->type62()` may have moved on by the time the reply arrives, so I read it once into `id`, put it into `STD_ID` and capture the same value in the callback. It is still fetched anew for every request, so the comment above it stays true. A separate starting value, `NONE_YET`, makes sure the very first reply is reported whatever it is. An error that changes its kind during one outage is not printed again. I accept that, because the outage itself is already on record.

Take interface 5 with the replies up, up, down, error, error, up. Today that gives six dumps, all headed `status:`. With the new check it gives four reports: up, down, request failed, and up again, each starting with `type-62 interface 5:`. If the id then becomes 6 and that interface is also up, a fifth report follows, because the id differs. A test should feed such a sequence and count the reports, and it should also confirm that the error branch still runs for every error reply, since only the printing depends on the remembered condition.

@@ -23,6 +23,30 @@
 const zl::raw_id LINK(3101), R_LINK(700);
 const zl::u32_id F3105(3105), R_701(701), F3104(3104), F3102(3102);
 const zl::u32_array_id R_HISTORY(800), R_HISTORY2(702);
+
+// What a status reply says about the interface.
+enum class Answer { NONE_YET, FAILED, DOWN, UP };
+
+Answer classify(const zl::message& r) {
+  if (zl::isError(r)) return Answer::FAILED;
+  return r.get(UP, false) ? Answer::UP : Answer::DOWN;
+}
+
+// Prints the reply when it says something else than the last printed one, or is about another
+// interface. The last one is remembered for all instances together, so modes that poll the same
+// interface report a change once.
+void reportAnswer(uint32_t id, const zl::message& r) {
+  static uint32_t lastId = PortsMod::NONE;
+  static Answer last = Answer::NONE_YET;
+  Answer answer = classify(r);
+  if (id == lastId && answer == last) return;
+  lastId = id;
+  last = answer;
+  const char* text = "up";
+  if (answer == Answer::FAILED) text = "status request failed";
+  if (answer == Answer::DOWN) text = "down";
+  printf("type-62 interface %u: %s\n%s\n", unsigned(id), text, r.dump2().c_str());
+}
 }  // namespace
 
 Type62Mod::Type62Mod(SetupMode* owner, PortsMod* ports) : Mod(owner, ports), ports_(ports) {
@@ -87,11 +111,12 @@
   q.set(SYS_CMD, CMD_GETOBJ);
   // The id is fetched anew for every request, so polling follows PortsMod if another interface
   // becomes the type-62 one.
-  q.set(STD_ID, ports_->type62());
+  uint32_t id = ports_->type62();
+  q.set(STD_ID, id);
   q.set(STD_FLAGS, 7u);
-  post_ = ifaces->postMessage(q, ObjMirror::TIMEOUT_MS, [this](const zl::message& r) {
+  post_ = ifaces->postMessage(q, ObjMirror::TIMEOUT_MS, [this, id](const zl::message& r) {
     post_ = 0xffffffffu;
-    printf("status: %s\n", r.dump2().c_str());
+    reportAnswer(id, r);
     if (zl::isError(r)) {
       // Stopped until the timer's poll below answers again.
       polling_ = false;
